The product search benchmark shows how long a search takes and how many rows it finds, but not how much work it sends to the database. Report the statements run and prepared per search, without those of the catalogue build, so that a slower search can be told apart from a chattier one.

Search reports a single counter of its own, `rows`, the average of `found` per iteration. When the time of one kind of search changes, the output cannot say whether the same statements became slower, whether SearchProducts now runs more of them, or whether it prepares statements again that it could reuse. That matters most on PostgreSQL, where an extra statement can mean an extra round trip.

The connection already keeps the figures: `statementsRun()` and `statementsPrepared()` are running totals since it was opened, intended for benchmarks and diagnostics. Installing a `statementObserver` would also count the statements that run, but it would put a callback inside the measured loop and would say nothing about preparation. Reading the two totals before and after the loop costs nothing per iteration, so the measured times stay comparable.

The totals include whatever ran on the connection earlier, and that includes building the catalogue. The starting values are therefore read after `catalogue(pg)` returns, and the difference is averaged with `kAvgIterations`, as `rows` is. For example, if the totals stand at 3000 run before the loop and 5000 after 1000 iterations, today's output shows only `rows`, while the new output also shows `statements` as 2. If 1000 statements were prepared over the same loop, `prepared` shows 1. A statement that is prepared once and kept adds only a small fraction to `prepared`, which is the difference I want to see.

The figure counts statements, not round trips: on PostgreSQL, statements sent ahead can share one, so the comment at the top speaks of statements only. The benchmark names and the `rows` counter keep their meaning, so earlier results can still be compared. A quick run with a small catalogue should show both counters for a search, with `statements` at least 1, since a search has to read the database to find its product.

@@ -3,6 +3,10 @@
 // The catalogue is made once per database, bulk-inserted in one transaction, then the title index is
 // built from the rows already there, as on a database of an earlier version; the searches go through
 // SearchProducts exactly as the search screens call it.
+//
+// Beside its time and the rows found, each search reports what it asks of the database, as averages per
+// search: "statements" run and "prepared" on the connection. A search that became slower with the same
+// figures has slower statements; one with higher figures sends more of them or no longer reuses them.
 //
 // Anchors measured in the same run on SQLite: a plain FTS5 table over the same titles, filled from
 // livros in one statement (its build time is printed beside ours), and the same two-word prefix
@@ -201,6 +205,10 @@
     }
     Catalogue* c = catalogue(pg);
     core::ScriptedInteraction ui(true);
+    // The connection counts from its opening: what the catalogue and earlier searches ran is left out.
+    const db::Connection& db = c->ctx->db();
+    const quint64 runBefore = db.statementsRun();
+    const quint64 preparedBefore = db.statementsPrepared();
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -219,6 +227,10 @@
         if (!result.opened) state.SkipWithError("a product was not found");
         found += result.rows.size();
     }
+    const quint64 run = db.statementsRun() - runBefore;
+    const quint64 prepared = db.statementsPrepared() - preparedBefore;
+    state.counters["statements"] = benchmark::Counter(double(run), benchmark::Counter::kAvgIterations);
+    state.counters["prepared"] = benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
